When the labels tool window tests go wrong in their preparation, the failure is often hard to read. One combined check covers three conditions of the shown window. Keys typed into a disabled edit are lost silently. A missing angle edit shows only as a wrong total, and a missing red swatch as a null pointer. Worse, an evaluation count of zero goes unremarked, although comparing two zeros proves nothing. Make these failures state their actual cause where it arises, and treat a zero count as a failure. Every existing check must stay in force.

The checks in these places do detect most breakages, but they report them badly. `shown` tests `f && f->ToolWindowVisible() && f->ToolWindowShown` in a single `EXPECT_TRUE`, so the output is the expression and the word false. If the tool window exists and is visible but `ToolWindowShown` is false, the reader has to debug to learn which of the three conditions failed. That difference matters, because `ToolWindowShown` is the flag that lets changes redraw, and a false value there would also explain any missing redraw later on.

`sampled` has a more serious gap. It builds the height fields and returns `w.evaluations()`, which sums the surface evaluations over the window's functions. If the typed expression ever stops producing a function, that sum is 0. A test that takes the count before and after its changes, without asserting that it is positive, then compares 0 with 0 and passes, although it has shown nothing about drawing from the cache. With the new check, a count of 0 fails inside the helper with a message that says why, while any positive count is returned exactly as today.

I put that check in `sampled` instead of repeating an assertion after each call. The helper is where the count gets its meaning, and a later test that uses it is then covered without having to remember the rule. I use `EXPECT_GT` because the function returns a value, and the fatal gtest assertions only work in functions that return void. Every use of the helper should follow a drawn `x*y`, so the count is positive as the program stands.

`typeInto` gives focus, selects everything and sends the keys. Qt does not deliver key presses to the editing code of a disabled widget, so typing "40" into a disabled edit leaves its text alone, and the test fails later on a value that looks like a broken setter. The new lines assert `isEnabled()` first and give the keys and the edit's object name. This helper returns void, so `ASSERT_TRUE` is allowed there, but it leaves only the helper. The test continues, and later failures may follow, but the first one names the cause. I leave `paste` alone, because `insert` is a direct call that does not depend on the widget being enabled.

In `shown`, I check the menu item first and then handle the null pointer separately, so the item is still checked even when no tool window was made. A null `f` gives one explicit failure and returns `nullptr`, which is also what the present code returns in that case, so callers that test the result see no difference. After that, visibility and `ToolWindowShown` each have their own expectation and message.

The angle loop adds up the edits it finds and compares the total with 15. If the Psi title edit of the X axis were renamed, the total would be 14, and nothing would say which of the fifteen is absent. Now each lookup keeps its name and reports it when the edit is not found. The total stays as well, because it also pins the number of combinations that the loops visit: a shortened list of angles would still fail there.

The swatch search compares `ItemColor` with `clRed` and leaves `red` null when nothing matches. The likely reasons are a palette without red or swatches without a picture, for which `ItemColor` gives 0. Collecting the colours during the search separates the two: a list of zeros points to missing pictures, and a list of other colours points to the palette. I format them with `testing::PrintToString`, which follows gtest's own way of printing values, so I need no assumption about how `TColor` is represented.

None of this changes what a healthy program must do, except that a count of zero is no longer accepted. No new test case is needed, since the helpers are exercised by the tests that call them. To confirm the messages, one could temporarily disable an edit before typing into it, or look for a colour that the palette lacks, and read the output.

@@ -39,9 +39,14 @@
         w->Params.SetGradAxeStep(0, 1);
         w->TBItemLabelsGraph->trigger();
         TFLabelsGraph3D *f = w->LabelsGraph3D;
-        EXPECT_NE(f, nullptr);
-        EXPECT_TRUE(f && f->ToolWindowVisible() && f->ToolWindowShown);
-        EXPECT_TRUE(w->TBItemLabelsGraph->isChecked());
+        // Each condition on its own, so that a failure names the one that does not hold.
+        EXPECT_TRUE(w->TBItemLabelsGraph->isChecked()) << "the labels item is not ticked after its trigger";
+        if (!f) {
+            ADD_FAILURE() << "the labels item made no tool window";
+            return nullptr;
+        }
+        EXPECT_TRUE(f->ToolWindowVisible()) << "the labels tool window was made but is hidden";
+        EXPECT_TRUE(f->ToolWindowShown) << "ToolWindowShown is false: no change would redraw";
         return f;
     }
     // The surfaces sampled (offscreen nothing renders them): what a later pass evaluates
@@ -49,10 +54,16 @@
     static std::int64_t sampled(Window3D &w)
     {
         w->Surfaces.BuildHeightFields();
-        return w.evaluations();
+        const std::int64_t count = w.evaluations();
+        // Two counts of 0 are equal whatever happened between them.
+        EXPECT_GT(count, 0) << "no surface was evaluated: an unchanged count would prove nothing";
+        return count;
     }
     static void typeInto(QLineEdit *edit, const QString &keys)
     {
+        // A disabled edit loses the keys silently: told here, not by a value found unchanged.
+        ASSERT_TRUE(edit->isEnabled()) << "\"" << keys.toStdString() << "\" typed into the disabled edit "
+                                       << edit->objectName().toStdString();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
@@ -178,8 +189,12 @@
     int angles = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (TLabelAngle a : {TLabelAngle::GradTeta, TLabelAngle::LabPhi, TLabelAngle::LabPsi, TLabelAngle::TextPhi,
-                              TLabelAngle::TextPsi})
-            angles += f->PageControlLabelsGraph->findChild<QLineEdit *>(LabelAngleEditName(axis, a)) != nullptr;
+                              TLabelAngle::TextPsi}) {
+            const QString name = LabelAngleEditName(axis, a);
+            const bool found = f->PageControlLabelsGraph->findChild<QLineEdit *>(name) != nullptr;
+            EXPECT_TRUE(found) << "no angle edit named " << name.toStdString() << " for axis " << axis;
+            angles += found;
+        }
     EXPECT_EQ(angles, 15);
     auto *psi = f->PageControlLabelsGraph->findChild<QLineEdit *>(LabelAngleEditName(1, TLabelAngle::TextPsi));
     ASSERT_NE(psi, nullptr);
@@ -214,10 +229,15 @@
     // A swatch chosen goes to the button that opened the menu last.
     Q_EMIT f->TBSubmenuItemLabelValColor[2]->menu()->aboutToShow();
     QAction *red = nullptr;
-    for (QAction *swatch : menus->Palette()->SwatchItems())
-        if (TColorPaletteMenu::ItemColor(swatch) == TColor(clRed))
+    std::string offered; // the colours of the swatches, for the message
+    for (QAction *swatch : menus->Palette()->SwatchItems()) {
+        const TColor colour = TColorPaletteMenu::ItemColor(swatch);
+        offered += " " + testing::PrintToString(colour);
+        if (colour == TColor(clRed))
             red = swatch;
-    ASSERT_NE(red, nullptr);
+    }
+    ASSERT_NE(red, nullptr) << "no swatch of clRed (" << testing::PrintToString(TColor(clRed))
+                            << ") among the colours offered:" << offered;
     std::int64_t redraws = w->RedrawsStarted;
     red->trigger();
     EXPECT_EQ(p.LabelsAxes[2].Color, TColor(clRed));
